The Windows iconv cannot convert text in UTF-16: neither byte order has a name it knows, although Windows programs commonly write such files. Please let callers use UTF-16LE and UTF-16BE, in any letter case, as the source or the target of a conversion. Malformed UTF-16 input, meaning an odd number of bytes or half a surrogate pair, should fail with EILSEQ and convert nothing from that call, just as malformed UTF-8 does. Input too long for its UTF-16 result to be sized safely should fail with E2BIG. Conversions between the names already accepted must stay as they are.

The header promises UTF-8, ISO-8859-1 with its aliases, CP followed by a number, and WINDOWS followed by a number. UTF-16LE and UTF-16BE are not among these. In `codePage` the UTF-8 test and the ISO-8859-1 test both miss them, and what follows probably looks only for a numeric suffix, so the names end up refused when a converter is opened.

Recognising the names is not enough. `iconv` hands `c->from` straight to `MultiByteToWideChar` and `c->to` straight to `WideCharToMultiByte`. Windows does have numbers for UTF-16, 1200 for little-endian and 1201 for big-endian, but it reserves them for managed code, and these two functions do not accept them. A name that resolves to 1200 would therefore open successfully and then fail on every call.

The useful fact is that `iconv` already goes through an array of `WCHAR`, which on Windows is UTF-16 in memory. Reading UTF-16 is thus a matter of assembling each unit from two bytes, and writing it is the reverse. I put this into two helpers, `toWide` and `fromWide`, which keep the calling pattern of the Windows functions: a NULL buffer asks for the size, and 0 from `toWide` means bad input. `iconv` then keeps its sequence of measuring, allocating, converting and advancing the pointers, and its error branches serve the new encodings as well. The alternative is a separate UTF-16 path inside `iconv`, but that would duplicate the allocation and the output size check for both directions.

For every other page the helpers forward to the same Windows functions with the same arguments. The strict flag `MB_ERR_INVALID_CHARS` is still set only for `CP_UTF8`, and the flags for writing are still 0, so the existing names give the results they give now.

Take the text "A€" in UTF-16LE, which is the bytes 41 00 AC 20. Today the closest a caller can get is to open it under a name that is accepted. As ISO-8859-1 those bytes are four characters, and the UTF-8 result is 41 00 C2 AC 20, with an embedded zero byte and no euro sign. With the source opened as UTF-16LE, `toWide` returns 2 units, 0041 and 20AC, and the output is 41 E2 82 AC. In the other direction, the UTF-8 bytes E2 82 AC give one unit, `fromWide` reports 2 bytes, and a UTF-16BE target receives 20 AC.

Malformed input needs a decision, because `WideCharToMultiByte` with flags 0 does not reject a lone surrogate: for UTF-8 it substitutes a replacement character. That would be looser than the handling of bad UTF-8, which already fails. So `toWide` checks the pairs itself: a low surrogate is valid exactly when the previous unit was a high one, and a high one may not be the last unit. The bytes 3D D8 00 DE are a valid pair and become F0 9F 98 80 in UTF-8, while 3D D8 alone returns 0 and `iconv` sets EILSEQ before it touches `*inbuf` or `*outbuf`.

An odd byte count takes the same route. Other iconv implementations report EINVAL for an incomplete sequence at the end, but here a truncated UTF-8 sequence already ends in EILSEQ, and one rule for both encodings is easier for callers. It matters for callers that cut text into lines: splitting UTF-16LE after the byte 0A leaves half of the newline unit behind, and the call fails instead of shifting every later character. How libofx splits its lines would still have to be checked before relying on this for whole statements.

The size limit also has to change. The present check allows up to `INT32_MAX` input bytes, and plain ASCII yields one unit per byte, so `2 * wide` could overflow an `int` when the target is UTF-16. I halve the limit for those targets and keep E2BIG as the error. This is slightly cautious for UTF-16 to UTF-16, where the result is no longer than the input, but inputs above a gigabyte are hardly a case for line-sized calls.

I do not accept plain UTF-16 without a byte order. It would need a byte order mark and a memory of it between calls, whereas the two explicit names need no state. A mark at the start of UTF-16LE input is simply converted as the character U+FEFF. The opening comment has to say that UTF-16 is handled here, and the list of names in the header deserves the two additions later.

A test should pin down the examples above in both byte orders, a lower-case name, the surrogate pair, and a lone high and a lone low surrogate. It should also cover a three-byte input, with the pointers and counts unchanged after each failure. A UTF-16 target with one byte too little room should give E2BIG, and a UTF-8 to ISO-8859-1 case guards the forwarding.

@@ -1,6 +1,7 @@
-/* iconv over MultiByteToWideChar and WideCharToMultiByte: one call converts all the input it is
-   given, as libofx passes one line at a time. Bytes that are no character of the source code
-   page stop the conversion with EILSEQ, and nothing of that call is converted. */
+/* iconv over MultiByteToWideChar and WideCharToMultiByte, which do not take UTF-16: that is read
+   and written here. One call converts all the input it is given, as libofx passes one line at a
+   time. Bytes that are no character of the source code page stop the conversion with EILSEQ, and
+   nothing of that call is converted. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -14,6 +15,46 @@
     UINT to;
 };
 
+/* Windows' numbers for UTF-16 in either byte order, which its converters do not take. */
+enum { UTF16LE = 1200, UTF16BE = 1201 };
+
+static int isUtf16(UINT page)
+{
+    return page == UTF16LE || page == UTF16BE;
+}
+
+/* MultiByteToWideChar, and UTF-16 as well: 0 for an odd byte or half a surrogate pair. */
+static int toWide(UINT page, const char* in, int inSize, WCHAR* text, int wide)
+{
+    if (!isUtf16(page))
+        return MultiByteToWideChar(page, page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, in, inSize, text, wide);
+    const unsigned char* bytes = (const unsigned char*)in;
+    const int low = page == UTF16LE ? 0 : 1; /* where the low byte of a unit is */
+    int pending = 0; /* a high surrogate waits for its low one */
+    for (int i = 0; i < inSize / 2; ++i) {
+        const WCHAR unit = (WCHAR)(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+        if ((unit >= 0xDC00 && unit <= 0xDFFF) != pending)
+            return 0;
+        pending = unit >= 0xD800 && unit <= 0xDBFF;
+        if (text)
+            text[i] = unit;
+    }
+    return pending || inSize % 2 != 0 ? 0 : inSize / 2;
+}
+
+/* WideCharToMultiByte, and UTF-16 as well. */
+static int fromWide(UINT page, const WCHAR* text, int wide, char* out, int outSize)
+{
+    if (!isUtf16(page))
+        return WideCharToMultiByte(page, 0, text, wide, out, outSize, NULL, NULL);
+    const int low = page == UTF16LE ? 0 : 1;
+    for (int i = 0; out && i < wide; ++i) {
+        out[2 * i + low] = (char)(text[i] & 0xFF);
+        out[2 * i + 1 - low] = (char)(text[i] >> 8);
+    }
+    return 2 * wide;
+}
+
 static int same(const char* a, const char* b)
 {
     return _stricmp(a, b) == 0;
@@ -24,6 +65,10 @@
 {
     if (same(name, "UTF-8") || same(name, "UTF8"))
         return CP_UTF8;
+    if (same(name, "UTF-16LE"))
+        return UTF16LE;
+    if (same(name, "UTF-16BE"))
+        return UTF16BE;
     if (same(name, "ISO-8859-1") || same(name, "8859-1") || same(name, "LATIN1") || same(name, "ISO8859-1"))
         return 28591;
     const char* digits = NULL;
@@ -61,13 +106,12 @@
     const struct converter* c = cd;
     if (!inbuf || !*inbuf || !*inbytesleft)
         return 0; /* no shift state to reset */
-    if (*inbytesleft > INT32_MAX) {
+    if (*inbytesleft > (size_t)(isUtf16(c->to) ? INT32_MAX / 2 : INT32_MAX)) {
         errno = E2BIG;
         return (size_t)-1;
     }
     const int inSize = (int)*inbytesleft;
-    const DWORD strict = c->from == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int wide = MultiByteToWideChar(c->from, strict, *inbuf, inSize, NULL, 0);
+    const int wide = toWide(c->from, *inbuf, inSize, NULL, 0);
     if (wide <= 0) {
         errno = EILSEQ;
         return (size_t)-1;
@@ -77,14 +121,14 @@
         errno = ENOMEM;
         return (size_t)-1;
     }
-    MultiByteToWideChar(c->from, strict, *inbuf, inSize, text, wide);
-    const int needed = WideCharToMultiByte(c->to, 0, text, wide, NULL, 0, NULL, NULL);
+    toWide(c->from, *inbuf, inSize, text, wide);
+    const int needed = fromWide(c->to, text, wide, NULL, 0);
     if (needed <= 0 || (size_t)needed > *outbytesleft) {
         free(text);
         errno = needed <= 0 ? EILSEQ : E2BIG;
         return (size_t)-1;
     }
-    WideCharToMultiByte(c->to, 0, text, wide, *outbuf, needed, NULL, NULL);
+    fromWide(c->to, text, wide, *outbuf, needed);
     free(text);
     *inbuf += inSize;
     *inbytesleft = 0;
